The event tests only deal with one port at a time. The traffic-run test reports time-outs on port 1 of board 0 alone, so nothing there shows that events of two open ports are kept apart, or that a slow reader of one port leaves the other port's events flowing. Printed times are only compared with a pattern, so a wrong hour would pass. Please cover two ports in one traffic run, including the counts in its final report, text output of the events command for a port other than 0, and the exact line for a known event on another board.

The helper `report` is what limits the traffic-run test. It resolves `orvoSimReportActionCommandTimeout` and then calls it with the literal arguments 0 and 1, so it can only make board 0, port 1 report a time-out. The calls `report(access, 0, 199)` and `report(access, 200, 399)` choose only the counts. No test built on this helper can bring a second port into play, and an event attributed to the wrong port has no competing port in which it would show up.

That matters because `TrafficRun` is meant for several ports. Its constructor takes a vector of addresses, its account holds one `EventCount` per port, and `PortEvents` promises a thread of its own for each port. These are the promises a capture on two ports depends on, so they deserve a direct check.

Printed lines have a similar weakness. `timePattern` checks the shape of a timestamp and nothing more. An event taken at 1,000,000,000 seconds and 42 microseconds after the epoch should read 2001-09-09T01:46:40.000042Z. If the formatter used a local time two hours ahead, it would print 03:46:40.000042Z, and the pattern would accept that as well. The timed run and the capture check next to this code also expect port 0/0, where exchanging board and port changes nothing.

I start with `report` and give it a `PortAddress` parameter, placed before the counts. A default value of port 1 would spare the two existing calls, but each call would then hide which port it means, just when a second port makes that important. So both calls say `{0, 1}` explicitly. The call for counts 0 to 199 still reaches the simulator as board 0, port 1, with the same counts, and the existing test keeps its meaning.

For the two-port test I considered the command line first, with a fault script containing two storms. I decided against it. I do not know how a run treats a storm aimed at a port it does not read, and a fault that has no effect might well change the exit code. Driving `TrafficRun` directly avoids that question, and it also lets me hold one port's callback back while the other port runs, which a separate process does not allow.

The new test opens ports 0 and 2 of board 0. I avoid port 1 deliberately. The existing slow-reader test stops its run while reports are still waiting, and some of them may remain in the simulated queue of port 1. If both tests run in one process, or against a shared server, such leftovers could disturb the counts. The new test takes every report it makes, so it should leave nothing behind for later tests.

The numbers of reports are chosen with care. The held port gets 50, which is below the 64 that its event queue holds. The plug-in therefore never has to wait to post for that port, and the test does not depend on whether the plug-in uses one thread per interface or shares one. The other port gets 200, which must all arrive while the first reader is blocked. If the host took events of both ports on a single thread, that thread would be stuck in the held callback and the 200 would not arrive within the minute that `happens` allows.

Because the two totals differ, a wrong attribution shows up. With correct code, the tally for 0/0 ends at 50 and the tally for 0/2 at 200. If the addresses were exchanged, the 200 reports of port 2 would wait in the held callback, and the first check would fail. Each port counts from 0, so an event that strays into the other tally also breaks the comparison of its count with the number taken so far.

The callback now runs on two threads, so the tallies need atomics. I put `taken` and `inOrder` into a small struct, one object per port. Its `take` updates `inOrder` first and `taken` last, so a thread that sees `taken` reach 200 also sees the final `inOrder`. The held callback waits on `mayTake` before it touches its tally, which is why `ofHeld.taken` must still be 0 when the other port is done.

Failure paths deserve a thought, because a blocked callback could hang the test when `run` is destroyed. Between opening the ports and releasing `mayTake`, the new test body uses only `EXPECT` checks, and the `ASSERT_EQ` inside `report` leaves only that function. A failing check therefore still reaches the release. The live figure from `run.events()` is polled with `happens`, so the test does not assume whether the count rises before or after the callback returns.

At the end the test calls `stop` and `finish` with a `HostCount` for both ports. The account must have two entries, 50 for 0/0 and 200 for 0/2. I look entries up by address through `eventsOf` rather than by index, since the interface promises one entry per port but does not spell out their order. The test then passes the account to `addTo` and collects the "events" array into a map from port text to count, again independent of the order. The expected map is 0/0 with 50 and 0/2 with 200.

The exact line needs no board at all. `eventText` and `eventJsonLine` take a `PortEvent`, so I build one by hand for board 1, port 3, with type 8, count 65,535 and the time mentioned above. Board and port differ, so exchanging them would print 3/1 instead of 1/3. The count is the largest that its 16-bit field can hold. For the text I look for the full line without claiming anything about a trailing newline. The JSON line is parsed and compared as an object, which makes the order of keys irrelevant.

On the command line I add one run of `events` with `--count 2` and `--port 2`, in text form. Two reports on port 2 must give exactly two lines that name 0/2, and the program must exit with 0. The timed text run beside it only names 0/0, so a text form that always printed the default port would pass there and fail here. Like that run, I accept either count in each line.

Nothing in the program changes, and each existing check stays as it is. I include `device/PortEvents.h` directly because the formatting functions are declared there, and `<map>` for the collected counts. The comment at the top describes a single traffic-run test, so it has to mention the second port and the exact line as well.

@@ -2,12 +2,14 @@
 // Events of the plug-in through the host program, and through a run of frames.
 #include "Process.h"
 
+#include "device/PortEvents.h"
 #include "traffic/TrafficRun.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <sstream>
 
 namespace orvo::host {
@@ -21,9 +23,11 @@
 // Runs of the tool print action-command time-outs that a fault script injects. `storm` writes a
 // script firing a given number of reports on one port 1 ms in, and the tests check JSON and text
 // lines, how a run ends by count, duration or SIGTERM, and the event total in a capture's summary.
-// The traffic-run test calls the simulator through `report` and holds the event callback back,
-// checking that a full queue neither loses queued events nor stalls `finish`. `timePattern`
-// matches a UTC timestamp with microseconds.
+// The traffic-run tests call the simulator through `report` and hold the event callback back,
+// checking that a full queue neither loses queued events nor stalls `finish`, and that a slow
+// reader of one port leaves the events of another alone. The lines of an event made by hand are
+// checked for its exact time, board and port. `timePattern` matches a UTC timestamp with
+// microseconds.
 const std::string timePattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
 
 class EventsTest : public testing::Test {
@@ -71,6 +75,13 @@
     EXPECT_THAT(timed.out,
                 MatchesRegex("(" + timePattern + " port 0/0: action command time-out, count [01]\n){2}"));
 
+    // The text form names the port that `--port` chose, and ends by count as well.
+    const auto counted =
+        runTool({"events", "--no-reset", "--count", "2", "--port", "2", "--faults", storm(2, 2)});
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_THAT(counted.out,
+                MatchesRegex("(" + timePattern + " port 0/2: action command time-out, count [01]\n){2}"));
+
     Process endless({ORVO_GIGE, "events", "--no-reset"});
     // Waits for this line before signalling, so SIGTERM arrives while the program is waiting, and
     // it must still exit with 0.
@@ -90,14 +101,28 @@
     EXPECT_THAT(outcome.err, HasSubstr("Z port 0/0: action command time-out, count 999\n"));
 }
 
-/// The firmware of port 1 reports time-outs with the counts from `first` to `last`.
-void report(const BoardAccess& access, unsigned first, unsigned last) {
+TEST(PortEventTest, ItsLinesTellTheExactTimeBoardAndPort) {
+    // Board and port differ, so that exchanging them would show.
+    const PortEvent event{.time = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000'000) +
+                                                                        std::chrono::microseconds(42)),
+                          .port = {1, 3},
+                          .type = 8,
+                          .count = 65'535};
+    EXPECT_THAT(eventText(event),
+                HasSubstr("2001-09-09T01:46:40.000042Z port 1/3: action command time-out, count 65535"));
+    EXPECT_EQ(json::parse(eventJsonLine(event)),
+              json::parse(R"({"time": "2001-09-09T01:46:40.000042Z", "port": "1/3",
+                              "type": "action command time-out", "count": 65535})"));
+}
+
+/// The firmware of `port` reports time-outs with the counts from `first` to `last`.
+void report(const BoardAccess& access, PortAddress port, unsigned first, unsigned last) {
     // Resolves the simulator hook from the HAL library that `access` loaded; each report must
     // return 0, and a failing ASSERT leaves only this function.
     auto* const reportOne = access.libraries.hal()->require<decltype(::orvoSimReportActionCommandTimeout)>(
         "orvoSimReportActionCommandTimeout");
     for (auto count = first; count <= last; ++count)
-        ASSERT_EQ(reportOne(0, 1, static_cast<std::uint16_t>(count)), 0);
+        ASSERT_EQ(reportOne(port.board, port.port, static_cast<std::uint16_t>(count)), 0);
 }
 
 TEST(TrafficRunTest, ASlowReaderLosesNoEventAndHoldsNoEndUp) {
@@ -113,7 +138,7 @@
         inOrder += event.count == taken++ ? 1 : 0;
     });
     run.openAlone({0, 1});
-    report(access, 0, 199); // the queue holds 64: the plug-in's thread waits to post the others
+    report(access, {0, 1}, 0, 199); // the queue holds 64: the plug-in's thread waits to post the others
     mayTake = true;
     mayTake.notify_all();
     // `happens` waits for the condition, so all 200 events have to reach the callback once it is
@@ -125,7 +150,7 @@
     // Blocks the callback again, so the second 200 reports fill the queue and the plug-in's thread
     // waits to post the rest.
     mayTake = false;
-    report(access, 200, 399);
+    report(access, {0, 1}, 200, 399);
     run.stop(); // the push that waits ends, and its event is dropped
     mayTake = true;
     mayTake.notify_all();
@@ -139,5 +164,61 @@
     EXPECT_LE(account.events.at(0).events, 200U + 64U + 1U);
 }
 
+/// What a callback has taken from one port, whose reports count from 0.
+struct Tally {
+    std::atomic<unsigned> taken{0}, inOrder{0};
+
+    void take(const PortEvent& event) {
+        if (event.count == taken) ++inOrder;
+        ++taken; // last, so that who sees it sees `inOrder` too
+    }
+};
+
+/// The events counted at `port`, wherever its entry is.
+std::uint64_t eventsOf(const std::vector<EventCount>& counts, PortAddress port) {
+    std::uint64_t events = 0;
+    for (const auto& count : counts) events += count.port == port ? count.events : 0;
+    return events;
+}
+
+TEST(TrafficRunTest, ASlowReaderOfOnePortLeavesTheOtherAlone) {
+    BoardOptions options;
+    options.root = ORVO_BUILD_ROOT;
+    const BoardAccess access(options, 0);
+    const PortAddress held{0, 0}, other{0, 2};
+    std::atomic<bool> mayTake{false};
+    Tally ofHeld, ofOther;
+    TrafficRun run(access, options, {held, other}, false, [&](const PortEvent& event) {
+        if (event.port == held) mayTake.wait(false);
+        (event.port == held ? ofHeld : ofOther).take(event);
+    });
+    run.openAlone(held);
+    run.openAlone(other);
+    report(access, held, 0, 49); // the queue has room for them: the plug-in need not wait
+    report(access, other, 0, 199);
+    EXPECT_TRUE(happens([&] { return ofOther.taken == 200U; }));
+    EXPECT_EQ(ofOther.inOrder, 200U);
+    EXPECT_TRUE(happens([&] { return eventsOf(run.events(), other) == 200U; }));
+    EXPECT_EQ(ofHeld.taken, 0U);
+
+    mayTake = true;
+    mayTake.notify_all();
+    EXPECT_TRUE(happens([&] { return ofHeld.taken == 50U; }));
+    EXPECT_EQ(ofHeld.inOrder, 50U);
+    run.stop();
+    const auto account = run.finish({{.port = held}, {.port = other}});
+    EXPECT_EQ(account.events.size(), 2U);
+    EXPECT_EQ(eventsOf(account.events, held), 50U);
+    EXPECT_EQ(eventsOf(account.events, other), 200U);
+
+    // The report of the run tells the ports apart as well.
+    nlohmann::ordered_json document;
+    account.addTo(document);
+    std::map<std::string, unsigned> told;
+    for (const auto& entry : document["events"])
+        told[entry.at("port").get<std::string>()] = entry.at("count").get<unsigned>();
+    EXPECT_EQ(told, (std::map<std::string, unsigned>{{"0/0", 50U}, {"0/2", 200U}}));
+}
+
 } // namespace
 } // namespace orvo::host
